When prepareInstalledSystem throws partway, the mounts it has already made stay in place, yet the preparation does not count as done. The next call then mounts on top of them, and its view of the host's /usr shows the overlay instead of the host's files. A failed preparation should take back its mounts and discard what was written into its writable layers, so that a later call starts from the host's own directories. If that cannot be done, later calls should refuse and say why. PlainlyMapped should keep cleaning up after itself as it does today.

prepareInstalledSystem makes four mounts: a recursive bind of /usr on kHostUsr, and then overlays on /usr, /etc and /var/lib/dpkg. After them come steps that can still throw, namely the purge of an installed package and the removal of /private/var/db. The static flag prepared is set last, so a throw leaves it false. Nothing unmounts what has been mounted by then.

That combination is the defect. A false flag tells the next call to start over, but the process is no longer in the state the function expects at its start. The comment above the bind says that it must precede the overlay on /usr, because afterwards the same path shows the overlay. On a second attempt the first attempt's overlay is already there, so the rule is broken even though the statements still run in the right order.

This matters because the package install tests call prepareInstalledSystem inside ASSERT_NO_THROW, so one process can probably reach it again after a failure. kHostUsr is also where PlainlyMapped takes /usr/lib from. The purpose of that class is to show libraries through plain binds instead of an overlay, and a kHostUsr that shows an overlay defeats it without any message.

Take a sandbox in which /private/var/db contains a file. Today the first call makes its four mounts, rmdir fails with ENOTEMPTY, and the call throws "cannot remove the sandbox's /private/var/db: Directory not empty". The second call binds the overlaid /usr on kHostUsr and then asks for an overlay whose lower half is the old overlay and whose upper directory is already in use. Depending on the kernel, that is either refused, which hides the real cause behind a different message, or accepted with undefined results.

With the new behaviour the first call throws the same text, but before the exception leaves the function the four mounts are detached, newest first, and the three layer directories are deleted. The second call binds the real /usr, builds fresh layers, and fails on rmdir with the same message again. Every test that runs into the problem therefore reports the actual cause.

A simpler remedy would be to remember the first error and throw it on every later call. It would stop the stacking, but the overlays would stay over the live directories for whatever else the process does, and a cause that goes away could never be retried. Checking before each mount whether the path is already covered would be worse, because a half-finished purge inside the old layer would then be taken for a clean start.

The constructor of PlainlyMapped already contains the right idea: it records each mount point and unmounts them in reverse when something throws. I want that logic in one place that both functions use. A small class in the anonymous namespace, MountTransaction, records mounts, undoes them in its destructor, and gives them up through keep. bindMount and writableLayer take it as a parameter and register each mount once it has succeeded, so a caller cannot forget to do so.

Unmounting alone is not enough for the overlays. What dpkg wrote before it failed lies in the upper directory, and mounting again with the same upper directory would bring it back. So writableLayer also registers the directory that holds upper and work, and undo deletes it after the overlay is detached. New directories also avoid reusing an upper directory that a lazily detached overlay may still hold.

The deletion needs care, because kHostUsr lies under kLayers as well and shows the host's files. I must never remove kLayers as a whole. Undo therefore deletes just the directory registered with an overlay, and does so only when the unmount of that overlay has succeeded. A bind mount registers no directory, so nothing is deleted for kHostUsr.

Undoing can fail too, and a destructor has no good way to report that. undo therefore returns the first failure as text and carries on with the remaining mounts. prepareInstalledSystem calls it explicitly in a catch block, stores the text in a static string, and rethrows the original exception. If the string is not empty, the next call throws "an earlier preparation could not be undone: " followed by the reason, instead of mounting over the remains.

The steps themselves move into a helper, layOutSystem, and their order, conditions and messages stay the same. prepareInstalledSystem keeps its name and signature and becomes the frame that decides between keep and undo. A failure in the sandbox check or the dpkg database check happens before any mount, so undo has nothing to do there and a later call simply checks again.

In PlainlyMapped the try block goes away. A local MountTransaction collects the binds, and mounts_ receives the mount points from keep only when all of them exist. For the program "/usr/bin/absent", the constructor today binds /usr/lib, throws "/usr/bin/absent was not installed into the layer over /usr" and detaches /usr/lib. It will do the same afterwards, except that the destructor of the local object does the detaching. The member keeps its type and order, so ~PlainlyMapped still unmounts newest first.

Some effects are deliberately not reversed: /private/var/log, the /private/var/run link and an already removed /private/var/db. The function accepts each of them on a second run, since create_directories tolerates an existing directory, the link is tested first, and ENOENT from rmdir is allowed. Whatever a package script changes outside the three layers also stays, so the promise covers mounts and layers and no more.

A test should put a file into /private/var/db, expect prepareInstalledSystem to throw, and check that /proc/self/mountinfo lists the same mount points as before the call. It should then remove the file, call again, and expect success with kHostUsr not on an overlay. Since prepared is static, such a test needs a process of its own, for which inChild looks suitable. The case where the undoing fails is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Mounts overlays over the live system directories, runs dpkg against them, and turns the
  * resulting file tree into a map that can be compared with an earlier one. prepareInstalledSystem
  * must come first: it keeps a second view of the host's /usr and creates the upper layer, and
- * PlainlyMapped later binds from both. The mounts are state of the whole process, so commands
+ * PlainlyMapped later binds from both. Each of the two takes its mounts back when it throws, see
+ * MountTransaction. The mounts are state of the whole process, so commands
  * started through runCommand see them too. Walking the tree yields plain data, which differences
  * compares without touching the disk again.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sandbox_env.h"
 
@@ -27,27 +29,78 @@
 
 const std::string kLayers = "/run/zelkakiv-install-test";
 const std::string kHostUsr = kLayers + "/host-usr";
+
+// MNT_DETACH lets the unmount succeed even while a process still uses the files.
+bool detach(const std::string& target) { return ::umount2(target.c_str(), MNT_DETACH) == 0; }
+
+// The mounts that one function makes. Those not handed over by keep are undone when the object is
+// destroyed, so a function that throws halfway does not leave its earlier mounts behind.
+class MountTransaction {
+ public:
+  MountTransaction() = default;
+  ~MountTransaction() { undo(); }
+  MountTransaction(const MountTransaction&) = delete;
+  MountTransaction& operator=(const MountTransaction&) = delete;
+
+  // `layer` is the directory with an overlay's upper and work halves; a bind mount has none.
+  void add(const std::string& target, const std::string& layer = "") { made_.push_back({target, layer}); }
+
+  // Leaves the mounts in place for good and returns the mount points, oldest first.
+  std::vector<std::string> keep() {
+    std::vector<std::string> targets;
+    for (const Mount& made : made_) targets.push_back(made.target);
+    made_.clear();
+    return targets;
+  }
+
+  // Unmounts newest first and deletes what was written into the layers. A layer whose overlay is
+  // still mounted stays. Returns the first failure, "" when everything is undone.
+  std::string undo() {
+    std::string problem;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      if (!detach(it->target)) {
+        ec.assign(errno, std::generic_category());
+      } else if (!it->layer.empty()) {
+        fs::remove_all(it->layer, ec);
+      }
+      if (ec && problem.empty()) problem = "cannot undo the mount on " + it->target + ": " + ec.message();
+    }
+    made_.clear();
+    return problem;
+  }
+
+ private:
+  struct Mount {
+    std::string target;
+    std::string layer;
+  };
+  std::vector<Mount> made_;
+};
+
+void bindMount(MountTransaction& mounts, const std::string& from, const std::string& to, unsigned long flags = 0) {
+  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) != 0) {
+    throw std::runtime_error("cannot bind " + from + " to " + to + ": " + std::strerror(errno));
+  }
+  mounts.add(to);
+}
 
 // A writable layer over a directory of the host, which the sandbox shows
 // read-only: what dpkg writes lands in the sandbox's tmpfs and disappears with
 // it. The host's directory is the layer's read-only lower half.
-void bindMount(const std::string& from, const std::string& to, unsigned long flags = 0) {
-  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) != 0) {
-    throw std::runtime_error("cannot bind " + from + " to " + to + ": " + std::strerror(errno));
-  }
-}
-
 // The directory is both the lower half and the mount point, so the overlay covers it in place.
 // Upper and work are siblings because overlayfs needs them on one filesystem.
-void writableLayer(const std::string& directory, const std::string& name) {
-  const std::string upper = kLayers + "/" + name + "/upper";
-  const std::string work = kLayers + "/" + name + "/work";
+void writableLayer(MountTransaction& mounts, const std::string& directory, const std::string& name) {
+  const std::string layer = kLayers + "/" + name;
+  const std::string upper = layer + "/upper";
+  const std::string work = layer + "/work";
   fs::create_directories(upper);
   fs::create_directories(work);
   const std::string options = "lowerdir=" + directory + ",upperdir=" + upper + ",workdir=" + work;
   if (::mount("overlay", directory.c_str(), "overlay", 0, options.c_str()) != 0) {
     throw std::runtime_error("cannot lay a writable layer over " + directory + ": " + std::strerror(errno));
   }
+  mounts.add(directory, layer);
 }
 
 // Matches whole paths only, but walk stops at a match, so everything beneath it is left out as
@@ -85,11 +138,8 @@
   for (const auto& child : fs::directory_iterator(path, ec)) walk(child.path().string(), tree);
 }
 
-}  // namespace
-
-void prepareInstalledSystem() {
-  static bool prepared = false;
-  if (prepared) return;
+// The steps of prepareInstalledSystem, which undoes `mounts` when one of them throws.
+void layOutSystem(MountTransaction& mounts) {
   const std::string problem = sandboxProblem();
   if (!problem.empty()) throw std::runtime_error(problem);
   if (!fs::is_directory("/var/lib/dpkg")) {
@@ -99,14 +149,15 @@
   fs::create_directories(kHostUsr);
   // Must precede the overlay on /usr: afterwards the same path would show the overlay instead of
   // the host's files.
-  bindMount("/usr", kHostUsr, MS_REC);
-  writableLayer("/usr", "usr");
-  writableLayer("/etc", "etc");
-  writableLayer("/var/lib/dpkg", "dpkg");
+  bindMount(mounts, "/usr", kHostUsr, MS_REC);
+  writableLayer(mounts, "/usr", "usr");
+  writableLayer(mounts, "/etc", "etc");
+  writableLayer(mounts, "/var/lib/dpkg", "dpkg");
   fs::create_directories("/private/var/log");
   if (!fs::is_symlink("/private/var/run")) fs::create_directory_symlink("/run", "/private/var/run");
   // A host that has the package installed shows it here too: remove it from
-  // the private layers, so every test starts from a system without it.
+  // the private layers, so every test starts from a system without it. What a
+  // failed purge wrote into the layers is deleted with them.
   if (!packageState("zelkakiv").empty()) {
     const ProgramRun purge = runCommand({"/usr/bin/dpkg", "--purge", "zelkakiv"});
     if (purge.exitStatus != 0) throw std::runtime_error("cannot purge the host's zelkakiv: " + purge.err);
@@ -115,36 +166,48 @@
   if (::rmdir("/private/var/db") != 0 && errno != ENOENT) {
     throw std::runtime_error(std::string("cannot remove the sandbox's /private/var/db: ") + std::strerror(errno));
   }
+}
+
+}  // namespace
+
+void prepareInstalledSystem() {
+  static bool prepared = false;
+  // Why a failed preparation is still partly in place. Another attempt would mount on top of it.
+  static std::string stuck;
+  if (prepared) return;
+  if (!stuck.empty()) throw std::runtime_error("an earlier preparation could not be undone: " + stuck);
+  MountTransaction mounts;
+  try {
+    layOutSystem(mounts);
+  } catch (...) {
+    stuck = mounts.undo();
+    throw;
+  }
+  mounts.keep();
   // Set last, so a preparation that threw does not count as done.
   prepared = true;
 }
 
 PlainlyMapped::PlainlyMapped(const std::vector<std::string>& programs) {
-  try {
-    bindMount(kHostUsr + "/lib", "/usr/lib", MS_REC);
-    mounts_.push_back("/usr/lib");
-    for (const std::string& program : programs) {
-      // The layer's root stands for /usr: /usr/bin/x is looked up as usr/upper/bin/x under
-      // kLayers.
-      const std::string installed = kLayers + "/usr/upper" + program.substr(std::string("/usr").size());
-      // symlink_status does not follow links, so a program that is a link is refused.
-      if (program.rfind("/usr/", 0) != 0 || !fs::is_regular_file(fs::symlink_status(installed))) {
-        throw std::runtime_error(program + " was not installed into the layer over /usr");
-      }
-      bindMount(installed, program);
-      mounts_.push_back(program);
+  // The destructor does not run when a constructor throws, so until all mounts are made they
+  // belong to this local object, which undoes them.
+  MountTransaction mounts;
+  bindMount(mounts, kHostUsr + "/lib", "/usr/lib", MS_REC);
+  for (const std::string& program : programs) {
+    // The layer's root stands for /usr: /usr/bin/x is looked up as usr/upper/bin/x under
+    // kLayers.
+    const std::string installed = kLayers + "/usr/upper" + program.substr(std::string("/usr").size());
+    // symlink_status does not follow links, so a program that is a link is refused.
+    if (program.rfind("/usr/", 0) != 0 || !fs::is_regular_file(fs::symlink_status(installed))) {
+      throw std::runtime_error(program + " was not installed into the layer over /usr");
     }
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the mounts made so far are undone
-    // here, newest first.
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-    throw;
-  }
+    bindMount(mounts, installed, program);
+  }
+  mounts_ = mounts.keep();
 }
 
 PlainlyMapped::~PlainlyMapped() {
-  // MNT_DETACH lets the unmount succeed even while a process still uses the files.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) detach(*it);
 }
 
 std::string scratchDirectory() {
